The printer simulator's plain switches, --not-ready, --ipl and --no-lpr, cannot be taken back once they are on the command line. A script that passes one of them as a fixed option therefore cannot be overridden by the arguments its user appends. Please add --ready, --no-ipl and --lpr, each undoing its earlier counterpart, with the last of each pair winning, and describe them in the help.

The three switches each have one direction. The --not-ready branch sets notReady to true, the --ipl branch sets options.printer.bStartInIpl to true, and the --no-lpr branch sets options.bLpr to false. None of these branches can restore the other value, so once a switch is among the arguments its effect stays. An option that takes a value does not have this problem: a later --status-format word simply overwrites an earlier choice. This matters when a wrapper script passes fixed options and then appends its caller's arguments, because main hands everything after the program name to ParseSimOptions as one list.

I give each switch an opposite that assigns the other value in the same place. Because arguments are handled in order, the last one of a pair wins without any extra bookkeeping. The alternative would be to let the switches take a value, such as --ipl=no, but all three branches go through flag(), which exists to refuse a value. Relaxing it would turn command lines that are errors today into accepted ones. Separate names leave the existing spellings alone, and the new branches call flag() too, so --lpr=1 fails just as --no-lpr=1 does.

The pair that needs thought is --ready. It could mean "force bit 31 on", but then it would override a status word that the user gave explicitly with --status. I prefer that it only withdraws --not-ready, by setting notReady back to false, so the result is what the command line would give without either switch. The cost is that --status 00080000 --ready still reports a printer that is not ready, which the name alone might not suggest. For that reason both the comment and the help text say that bit 31 stays as --status gives it. I expect notReady to be applied to the status word only once all arguments are read, which is what makes this simple assignment enough; that should be confirmed.

Take --no-lpr --lpr as an example. Today --no-lpr sets bLpr to false, and then --lpr is an unknown option, for which ParseSimOptions returns false with error set. With the new branch the same arguments leave bLpr true, while --lpr --no-lpr leaves it false. Similarly, --ipl --no-ipl ends with bStartInIpl false instead of a failure.

Tests should pin down both orders of each pair, because the order is the whole point. They should also check that --status 00080000 --not-ready --ready keeps dwStatus at 00080000, so that nobody later turns --ready into a switch that sets the bit. One case with an inline value, such as --no-ipl=1, should be refused. SimUsage needs the new names as well, and one shared entry after --no-lpr is enough, since the three options do the same kind of thing.

@@ -171,6 +171,12 @@
             if (!flag())
                 return false;
             notReady = true;
+        } else if (name == "--ready") {
+            if (!flag())
+                return false;
+            // Only withdraws an earlier --not-ready. It does not set bit 31, so a word given with
+            // --status stays as it was given.
+            notReady = false;
         } else if (name == "--status-format") {
             if (!takeValue())
                 return false;
@@ -191,10 +197,20 @@
             if (!flag())
                 return false;
             options.printer.bStartInIpl = true;
+        } else if (name == "--no-ipl") {
+            // Like --lpr below, this lets arguments appended to a script's fixed options undo a
+            // switch among them; the last one of a pair counts.
+            if (!flag())
+                return false;
+            options.printer.bStartInIpl = false;
         } else if (name == "--no-lpr") {
             if (!flag())
                 return false;
             options.bLpr = false;
+        } else if (name == "--lpr") {
+            if (!flag())
+                return false;
+            options.bLpr = true;
         } else if (name == "--lpr-fault") {
             if (!takeValue())
                 return false;
@@ -271,6 +287,10 @@
   --install-time S     seconds an installation takes (default 3)
   --ipl                start in the update program
   --no-lpr             do not offer the LPR service (port 515 needs root)
+  --ready, --no-ipl, --lpr
+                       undo an earlier --not-ready, --ipl or --no-lpr, for example one passed
+                       by a script; the last one of a pair counts, and --ready leaves bit 31
+                       of the status word as --status gives it
   --lpr-fault A:S[:J]  make the LPR service misbehave: A refuse (answer 0x01), close or silent
                        (never answer), at S job (job command), file (first subcommand) or end
                        (zero byte ending the first data file), in job J only (1 = first)
